The tests of the monitor control barely guard the cost of repainting. A repaint at an unchanged size is only checked by comparing bitmap handles, and GDI can give a freed handle value to a new bitmap, so a control that rebuilds its off-screen bitmap on each paint could go unnoticed.

Please make the tests prove that one bitmap per control and size is enough. This should cover full and partial repaints, a control hosting a preview, a neighbour being resized or destroyed, and the shared picture being reloaded. Repaints must still show the right picture.

The paint handler is the path of the monitor control that runs most often. Creating an off-screen bitmap of the control's full size is probably among its more expensive steps. The control is meant to pay for that once per size and then reuse the bitmap, which it keeps in its user-data slot. My concern is whether the tests would notice if that stopped being true.

Today the reuse check paints a second time and expects `CachedBitmapOf(control)` to equal `first`. That is a statement about a handle value, not about work done. GDI is free to hand the value of a deleted bitmap to the next one created, so delete followed by create can return the same number. The comparison catches some regressions and misses precisely the one that costs time.

Take a control of 246 x 210 that is painted twice. Suppose the control threw its bitmap away on the second paint and GDI reissued the handle. The present comparison would pass. If I write down what was asked for instead, the two paints give the sizes 246 x 210 and 246 x 210, while a correct control gives 246 x 210 once. The second form fails for the wasteful control whatever handle it receives.

The table `platformCalls` already offers the place to observe this. `BitmapFails` has the signature of `CreateCompatibleBitmap` and exists to be put into that table, so a recording function can take the same place. It notes width and height and then calls the real function, so the control gets a normal bitmap and behaves as it does in production.

I prefer this to measuring time. A timing limit would depend on the machine and on whether the tests run under Wine, and it would either be too loose to catch anything or fail at random. Counting GDI objects of the process is not attractive either, because the system may create and keep objects for its own reasons. The list of requested sizes is deterministic and says directly what went wrong when it differs.

I store the requests as pairs of int and not as `SIZE`, because `SIZE` has no equality operator. With pairs, a whole list can be compared in a single `EXPECT_EQ`, and a failure prints the sizes that were asked for. Reading the list also empties it, so each check speaks only of what has happened since the previous one. `std::exchange` does that in one expression, and both it and `std::pair` come from `<utility>`.

The recorder belongs in the fixture. `SetUp` already clears `previews` for each test, and the request list needs the same treatment. The replaced table entry has to be put back afterwards, for which `TPlatformCallsRestorer` exists. As a member of the fixture it is constructed before `SetUp` replaces the entry and destroyed after `TearDown`, so the controls are gone by then. A test that sets a fault under its own restorer simply returns to the recorder when that restorer ends.

One question is whether the control may legitimately ask for other bitmaps through the same entry, which would make an exact list too strict. The comment above the fault test says that without an off-screen bitmap the monitor goes straight onto the screen, and `BitmapFails` refuses every request. The picture can therefore be drawn without any bitmap from this entry, so the off-screen bitmap is probably the only one requested there. I expect exactly one request for a first paint on that basis.

Saving work is worthless if the result is wrong, so the repaint checks also look at pixels. At 368 x 340, twice the size of the picture, the point 2, 2 is white, 184, 22 is the grey bezel with 192 in each channel, and 184, 140 is the black glass. I want these three colours both in the cached bitmap and on the screen after several repaints. To avoid writing the coordinates again for each source, `ShownPoints` and the reader for the bitmap share one function that takes a device context.

Reading the cached bitmap needs it selected into a memory DC, and a bitmap can be selected into only one DC at a time. `TMemoryDc` puts the replaced object back when it goes, so the bitmap is free again before the next paint. That matters in a loop: if my helper kept it selected, the control could not select it, and the test itself would cause the failure it reports.

Partial repaints deserve their own case, since a window passing over part of the control invalidates only that part. A control that sized its bitmap by the invalid rectangle would look correct on full paints and rebuild the bitmap here. I invalidate 100, 100 to 300, 200 of the 368 x 340 control. The glass point at 184, 140 lies inside that rectangle and the other two points lie outside, so the screen check covers both the redrawn and the untouched area. The request list must be empty and the bitmap must still measure 368 x 340.

Controls must also not charge one another. I paint one control of 246 x 210, then create a second of 123 x 105, and the next paint should ask for 123 x 105 alone. Resizing the second to 184 x 170 should ask for that size alone, and the first control should keep its handle throughout. Creating the controls one after the other also avoids relying on the order in which siblings are painted, which I do not want the test to fix.

The same case can delete the shared picture. `DeleteMonitorPicture` concerns the process-wide picture, and the next paint loads it again on demand. The off-screen bitmaps have unchanged sizes at that moment, so the request list should stay empty. Destroying the second control and painting once more should likewise cost the first one nothing.

Finally, a control without text hosts a preview, which is the case a user of the configuration sheet probably sees. Its first paint should ask for 246 x 210 and its second for nothing, and `previews` should still hold one entry whose window exists. All the existing expectations stay as they are, including the handle comparison, which remains useful next to the list. The control itself needs no change for any of this, because the tests describe the behaviour it is already supposed to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "PlatformFaults.h"
@@ -78,14 +79,44 @@
 
 HBITMAP WINAPI BitmapFails(HDC, int, int) { return nullptr; }
 
-// The three picture points of the drawing test as the control shows them on the screen.
+using TSizes = std::vector<std::pair<int, int>>;
+// Width and height of each bitmap asked for through BitmapRecorded, in order. It shows what a
+// paint costs, which a bitmap handle cannot: GDI may give a freed handle value to a new bitmap.
+TSizes bitmapRequests;
+
+// Stands in for CreateCompatibleBitmap: it notes the size, then hands over to the real function.
+HBITMAP WINAPI BitmapRecorded(HDC dc, int width, int height) {
+  bitmapRequests.emplace_back(width, height);
+  return CreateCompatibleBitmap(dc, width, height);
+}
+
+// The requests since the last call (or since the start of the test); the list starts afresh.
+TSizes TakeRequests() { return std::exchange(bitmapRequests, {}); }
+
+// The three picture points of the drawing tests, for a control of 368 x 340: a corner outside the
+// monitor, the bezel, the screen glass.
+std::vector<COLORREF> PicturePoints(HDC dc) {
+  return {GetPixel(dc, 2, 2), GetPixel(dc, 184, 22), GetPixel(dc, 184, 140)};
+}
+// Their colours when the monitor is drawn over the white page.
+const std::vector<COLORREF> drawnPoints = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(0, 0, 0)};
+
+// The picture points as the control shows them on the screen.
 std::vector<COLORREF> ShownPoints(HWND control) {
   HDC dc = GetDC(control);
   // GetPixel can read only visible, uncovered parts of the window, which is why the page is shown
   // as a topmost window.
-  std::vector<COLORREF> points = {GetPixel(dc, 2, 2), GetPixel(dc, 184, 22), GetPixel(dc, 184, 140)};
+  std::vector<COLORREF> points = PicturePoints(dc);
   ReleaseDC(control, dc);
   return points;
+}
+
+// The picture points in an off-screen bitmap. The bitmap is let go before this returns, so that
+// the control can select it again for its next paint.
+std::vector<COLORREF> BitmapPoints(HBITMAP bitmap) {
+  TMemoryDc dc(nullptr);
+  dc.Select(bitmap);
+  return PicturePoints(dc.get());
 }
 
 // The control keeps its off-screen bitmap in its user-data slot; tests that look at the cached
@@ -124,6 +155,8 @@
   void SetUp() override {
     ASSERT_TRUE(page);
     previews.clear();
+    bitmapRequests.clear();
+    platformCalls.createCompatibleBitmap = BitmapRecorded;
   }
   void TearDown() override {
     while (HWND child = GetWindow(page, GW_CHILD)) DestroyWindow(child);
@@ -140,6 +173,10 @@
   // RDW_ALLCHILDREN extends the repaint from the page to the controls.
   void Paint() { RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
   static HWND page;
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the recorder stays within one test.
+  TPlatformCallsRestorer restorer_;
 };
 HWND MonitorControlTest::page = nullptr;
 
@@ -220,6 +257,13 @@
   EXPECT_EQ(previews[0].rect.right, 224);
   EXPECT_EQ(previews[0].rect.bottom, 160);
   EXPECT_EQ(GetWindowLongPtrA(previews[0].window, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+  // Repainting around the preview makes neither a second window nor a second bitmap.
+  Paint();
+  EXPECT_EQ(TakeRequests(), (TSizes{{246, 210}}));
+  Paint();
+  EXPECT_EQ(TakeRequests(), TSizes{});
+  EXPECT_EQ(previews.size(), 1u);
+  EXPECT_TRUE(IsWindow(previews[0].window));
   // The preview goes with its control.
   DestroyWindow(control);
   EXPECT_FALSE(IsWindow(previews[0].window));
@@ -244,6 +288,42 @@
   EXPECT_EQ(GetPixel(dc.get(), 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc.get(), 184, 22), RGB(192, 192, 192));
   EXPECT_EQ(GetPixel(dc.get(), 184, 140), RGB(0, 0, 0));
+}
+
+// Painting is what the control does most, so it must pay for its bitmap once and still show the
+// whole picture each time.
+TEST_F(MonitorControlTest, RepaintsTheSamePictureFromOneBitmap) {
+  HWND control = Control(0, 368, 340);
+  Paint();
+  EXPECT_EQ(TakeRequests(), (TSizes{{368, 340}}));
+  HBITMAP cached = CachedBitmapOf(control);
+  ASSERT_TRUE(cached);
+  for (int repaint = 1; repaint <= 5; ++repaint) {
+    SCOPED_TRACE(repaint);
+    Paint();
+    EXPECT_EQ(TakeRequests(), TSizes{});
+    EXPECT_EQ(CachedBitmapOf(control), cached);
+    EXPECT_EQ(BitmapPoints(cached), drawnPoints);
+    EXPECT_EQ(ShownPoints(control), drawnPoints);
+  }
+}
+
+// A window passing over the control invalidates only a part of it. The bitmap is sized by the
+// control and not by that part, so it is kept.
+TEST_F(MonitorControlTest, PartialRepaintKeepsTheWholeBitmap) {
+  HWND control = Control(0, 368, 340);
+  Paint();
+  EXPECT_EQ(TakeRequests(), (TSizes{{368, 340}}));
+  HBITMAP cached = CachedBitmapOf(control);
+  ASSERT_TRUE(cached);
+  // Holds the point on the glass; the corner and the bezel point lie outside.
+  const RECT part{100, 100, 300, 200};
+  RedrawWindow(control, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_EQ(TakeRequests(), TSizes{});
+  EXPECT_EQ(CachedBitmapOf(control), cached);
+  EXPECT_EQ(BitmapSize(cached).cx, 368);
+  EXPECT_EQ(BitmapSize(cached).cy, 340);
+  EXPECT_EQ(ShownPoints(control), drawnPoints);
 }
 
 // Without an off-screen bitmap, or a DC to compose in, the monitor goes straight onto the
@@ -288,6 +368,9 @@
   Paint();
   // Painting again at the same size must reuse the bitmap, not make another.
   EXPECT_EQ(CachedBitmapOf(control), first);
+  // An equal handle alone is no proof of that, so the two paints together must also have asked for
+  // a single bitmap.
+  EXPECT_EQ(TakeRequests(), (TSizes{{246, 210}}));
 
   SetWindowPos(control, nullptr, 0, 0, 123, 105, SWP_NOMOVE | SWP_NOZORDER);
   Paint();
@@ -302,6 +385,37 @@
   EXPECT_EQ(GetObjectType(second), 0u);
 }
 
+// Each paint below covers the whole page with both controls, but only a control that is new or has
+// a new size may ask for a bitmap.
+TEST_F(MonitorControlTest, ControlsDoNotCostEachOtherABitmap) {
+  HWND left = Control(0, 246, 210);
+  Paint();
+  EXPECT_EQ(TakeRequests(), (TSizes{{246, 210}}));
+  HBITMAP leftBitmap = CachedBitmapOf(left);
+  ASSERT_TRUE(leftBitmap);
+
+  HWND right = Control(400, 123, 105);
+  Paint();
+  EXPECT_EQ(TakeRequests(), (TSizes{{123, 105}}));
+  EXPECT_EQ(CachedBitmapOf(left), leftBitmap);
+
+  SetWindowPos(right, nullptr, 0, 0, 184, 170, SWP_NOMOVE | SWP_NOZORDER);
+  Paint();
+  EXPECT_EQ(TakeRequests(), (TSizes{{184, 170}}));
+  EXPECT_EQ(CachedBitmapOf(left), leftBitmap);
+
+  // Loading the shared picture again leaves the bitmaps of both controls in use.
+  DeleteMonitorPicture();
+  Paint();
+  EXPECT_TRUE(LoadedMonitorPicture());
+  EXPECT_EQ(TakeRequests(), TSizes{});
+
+  DestroyWindow(right);
+  Paint();
+  EXPECT_EQ(TakeRequests(), TSizes{});
+  EXPECT_EQ(CachedBitmapOf(left), leftBitmap);
+}
+
 TEST_F(MonitorControlTest, ControlsShareOnePictureUntilItIsDeleted) {
   EXPECT_FALSE(LoadedMonitorPicture());
   Control(0, 246, 210);
